The root copy can refuse to start, or start wrongly set up, because of how it reads the account databases. A user whose password entry is larger than 4096 bytes is told that no user has that id, and so is one whose lookup merely failed. If group membership grows during the start, the user's supplementary groups are lost. The home folder is looked up a second time after the rights are given up, and a failure there silently yields "/". Large entries should work, a failed lookup should be reported as one with its cause, and a successful start should keep using the account it found.

The file reads the password database in three places: `rootsHome`, `BecomeInvokingUser` and `PrepareRootEnvironment`. Each declares a `struct passwd`, a result pointer and a `char buf[4096]`, and calls `getpwuid_r` exactly once. Each then folds two different outcomes into one: the call returned an error, or the call succeeded and there is no such user.

The fixed buffer is the first problem. `getpwuid_r` stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. That is a request to call again with more room, not an answer about the user. Accounts from a directory service can carry long fields, so an entry above 4096 bytes is unusual but legitimate.

Take user id 1000 with an entry that needs 6000 bytes. Today `getpwuid_r` returns `ERANGE`, the test `!= 0 || !res` is true, and `BecomeInvokingUser` returns false with `no user has the id 1000`. That sentence is wrong, and it sends an administrator looking for a missing account. With a buffer that doubles, the second call has 8192 bytes, the entry fits, and the start goes on with its group, name and home.

The wording has the same flaw for every other error. If the lookup fails with `EIO`, the user is again said not to exist. I want `why` to keep its present text when the database really has no such user, and otherwise to say that the user with that id could not be looked up, with the `strerror` text in parentheses. The launch code calls this function with a `why` string, so the better text needs no change of interface.

Separating the two outcomes needs some care, because a C library may report a missing user either as 0 with a null result or as one of a few error numbers. The Linux manual page names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among them. I map these four to "no such user", so an unknown id keeps its present message on systems that answer that way. `EINTR` is simply retried.

The growth needs an upper bound, so that a broken name service that always answers `ERANGE` cannot make the copy allocate without end. I start at the present 4096 bytes, so ordinary entries behave as before, and stop after a try with 1 MiB. If that is still too small, the lookup ends with `ERANGE` and is reported as a failed lookup.

The group list has a related weakness. The present code calls `getgrouplist` once with a null array to learn the count, sizes the vector, and calls it again. If the second call finds more groups than the first, it returns a negative value and the code falls back to `{gid}`. Suppose the first call counts 5 groups and a sixth is added before the second call: the copy then runs with one group instead of six, and nothing says so.

I prefer to begin with a real array of 64 entries and to enlarge it when the call says it is too small. In the example above, the single call returns all six groups. For a user in 100 groups, the first call fails and sets the count to 100, the vector grows to 128, the larger of 100 and twice 64, and the second call returns the 100. The number of tries is limited to eight, and the fallback to the primary group alone stays for the case where the group database cannot answer at all.

The third weakness is the repeated lookup. `BecomeInvokingUser` finds the account while the process is still root, and `PrepareRootEnvironment` asks again for the same user once the rights are gone. If the second query fails, `home` becomes "/" without a word, and that value goes into `users.home` and the prefix for the user's folders. For a user whose home is `/home/ann`, a name service that stops answering between the two calls is enough to move everything to the root of the file system. The first answer was good, so it should be the one used.

I therefore keep the account in a file-level variable once `DropToUser` has succeeded, and let `PrepareRootEnvironment` take the home from it when the user id matches. Noting it only after the drop means that a failed start leaves nothing behind. The id check matters because `PrepareRootEnvironment` can also be called without a preceding `BecomeInvokingUser`. In that case, or for another id, the database is asked as today, and "/" remains the last resort.

An alternative is to pass the account from one function to the other as a parameter. That would change signatures which the start code and the tests use, for a value that only this file needs. Another is to raise the three buffers to some larger constant, which moves the limit without removing it and leaves the misleading message in place. Sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` alone does not suffice either, since that value is only a suggestion and may be -1.

To avoid three copies of the retry loop, the lookup becomes one helper that returns an owned `Account` with user id, group id, name and home. Owning the strings is important: the pointers in `struct passwd` point into the buffer, which goes away with the helper, and the noted account must outlive it. An entry without a home gives an empty string, so `rootsHome` can still answer `/root`, and the user's home can still fall back to "/".

The treatment of `SUDO_GID` stays where it is, between the lookup and the group list, and still starts from the account's own group. The order of the steps around the drop does not change either. For an ordinary account the same user id, group id, set of groups and home reach the rest of the code as before.

A test should pin down that an id without an account still yields `no user has the id` followed by the number, and that the home after a successful start is the one from the password database. The oversized entry and the failing second lookup are harder to provoke. They probably need a name service module or an interposed `getpwuid_r` that returns `ERANGE` for buffers below a chosen size, and an error after the first success. For groups, a user with more than 64 memberships exercises the growth, and the resulting list should match what `getgrouplist` gives for that user.

@@ -44,13 +44,71 @@
 std::string gToolPath;
 std::vector<std::string> gImportedLines;
 
+// What the copy needs of one entry of the password database.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+  std::string home;  // "" when the entry names none
+};
+// The user this process became (BecomeInvokingUser); none before.
+std::optional<Account> gInvokingAccount;
+
+// The room first given to an entry of the password database, and the most.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kMostEntryRoom = size_t(1) << 20;
+// The room first given to a user's groups, and how often it may grow.
+constexpr size_t kFirstGroupRoom = 64;
+constexpr int kGroupTries = 8;
+
 std::string toolPath() { return gToolPath.empty() ? QuarantineHandling::AppExecutable() : gToolPath; }
 
-std::string rootsHome() {
+// The account with the id `uid`, however long its entry is (up to
+// kMostEntryRoom). Without one, `err` is 0 when the database has no such
+// user, else the errno the lookup failed with.
+std::optional<Account> accountOf(uid_t uid, int& err) {
   struct passwd pw {};
   struct passwd* res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(0, &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir && *res->pw_dir) return res->pw_dir;
+  std::vector<char> buf(kFirstEntryRoom);
+  for (;;) {
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMostEntryRoom) break;
+    buf.resize(buf.size() * 2);
+  }
+  // Some systems answer a missing user with one of these (getpwuid_r(3)).
+  if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) err = 0;
+  if (!res) return std::nullopt;
+  // The entry's texts lie in `buf`: the account takes copies.
+  Account account;
+  account.uid = uid;
+  account.gid = res->pw_gid;
+  if (res->pw_name) account.name = res->pw_name;
+  if (res->pw_dir) account.home = res->pw_dir;
+  return account;
+}
+
+// The groups of the user `name`, `gid` among them; `gid` alone when the
+// group database does not tell. A list that grew meanwhile is asked again.
+std::vector<gid_t> groupsOf(const std::string& name, gid_t gid) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  for (int i = 0; i < kGroupTries; ++i) {
+    int count = int(groups.size());
+    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+      if (count <= 0) break;
+      groups.resize(size_t(count));
+      return groups;
+    }
+    // Too little room: `count` now says how much is needed.
+    groups.resize(std::max(size_t(count > 0 ? count : 0), groups.size() * 2));
+  }
+  return {gid};
+}
+
+std::string rootsHome() {
+  int err = 0;
+  const std::optional<Account> root = accountOf(0, err);
+  if (root && !root->home.empty()) return root->home;
   return "/root";
 }
 
@@ -197,25 +255,24 @@
     return false;
   }
   const uid_t uid = uid_t(id);
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res) {
-    why = "no user has the id " + std::to_string(uid);
+  int lookupError = 0;
+  const std::optional<Account> account = accountOf(uid, lookupError);
+  if (!account) {
+    if (lookupError == 0)
+      why = "no user has the id " + std::to_string(uid);
+    else
+      why = "the user with the id " + std::to_string(uid) + " could not be looked up (" + std::strerror(lookupError) +
+            ")";
     return false;
   }
-  gid_t gid = res->pw_gid;
+  gid_t gid = account->gid;
   unsigned long sudoGid = 0;
   const char* sudoGidText = std::getenv("SUDO_GID");
   if (!pkexec && sudoGidText && *sudoGidText) {
     sudoGid = std::strtoul(sudoGidText, &end, 10);
     if (*end == '\0') gid = gid_t(sudoGid);
   }
-  int count = 0;
-  ::getgrouplist(res->pw_name, gid, nullptr, &count);
-  std::vector<gid_t> groups(size_t(count > 0 ? count : 1), gid);
-  if (count <= 0 || ::getgrouplist(res->pw_name, gid, groups.data(), &count) < 0) groups = {gid};
-  groups.resize(std::min(groups.size(), size_t(count > 0 ? count : 1)));
+  const std::vector<gid_t> groups = groupsOf(account->name, gid);
   // What a program started as root gets (Open, Open With): root's home and
   // none of the user's folders, as the environment pkexec made.
   std::vector<std::string> rootEnv;
@@ -237,10 +294,25 @@
     why = "could not give up root's rights (" + why + ")";
     return false;
   }
+  // PrepareRootEnvironment goes by this account: a second lookup, now as
+  // the user, could fail where this one did not.
+  gInvokingAccount = account;
   return true;
 }
 
 namespace {
+
+// The home of the invoking user `uid`: as found when the process became
+// that user, else from the password database; "/" when neither names one.
+std::string usersHome(uid_t uid) {
+  std::optional<Account> account = gInvokingAccount;
+  if (!account || account->uid != uid) {
+    int err = 0;
+    account = accountOf(uid, err);
+  }
+  if (account && !account->home.empty()) return account->home;
+  return "/";
+}
 
 // The value of `name` in the environment when it is an absolute path.
 std::string absoluteVariable(const char* name) {
@@ -289,11 +361,7 @@
   // search and the chooser's first folder are the user's, whatever HOME
   // says below.
   const uid_t user = App::InvokingUid();
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  const std::string home =
-      getpwuid_r(user, &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir && *res->pw_dir ? res->pw_dir : "/";
+  const std::string home = usersHome(user);
   const std::string below = home == "/" ? std::string() : home;
   App::UsersFolders users;
   users.home = home;
